Several renderer visibility tests can pass without proving what their names say. The test in which a hook destroys a sibling checks that the sibling is gone, but not that it stayed untold. The tests that expect a count of 0 do not show that the listener could have been told, and the switched-off test does not confirm that the renderer was seen first. Please make these tests fail when the behaviour they describe is broken. Also cover a renderer switched off and moved between two frames, and one switched back on while out of view. Keep the existing checks.

The weakness here is in what the tests prove, not in the visibility code. `onBecameInvisible` is a notification, and several of these tests assert that it does not arrive. An assertion of silence is easy to satisfy by accident: a counter that is never called reports 0 just as a correct one does. So for each such test I ask which faulty program would still pass it.

The clearest case is the test named `AHookDestroyingASiblingAtOnceLeavesItUntold`. It arms the destroyer, moves the object to y 100, steps, and expects `first.count` to be 1. After that it counts the remaining `InvisibleCounter` components. The word "untold" in the name is never checked, and the comment says why: the victim's reference is dead, so its `count` cannot be read.

That gap matters, because a destroyed component can outlive its removal. The engine's own description of `destroyed()` says that a callback may still hold an object alive for the rest of its call. A round of calls that kept its listeners alive and forgot to ask `destroyed()` would call the victim's hook after its destruction. The present assertions would still see `first.count` at 1 and one counter left on the object, so the test would pass with exactly the fault it is meant to exclude.

The cure is to keep the victim's count somewhere that survives the victim. I give `InvisibleCounter` an optional pointer, `tally`, which the hook raises together with `count`. The test points it at a local integer, `victimTold`. Reading `victim.count` after the destruction would be undefined behaviour. Keeping the victim alive through a shared pointer from the test would change the lifetime that the test is about. A plain pointer to an integer owned by the test avoids both. It is null by default, so the other counters behave as they do now.

An expected value of 0 in `victimTold` would raise the same doubt again, since a tally that is never connected also stays at 0. I therefore let the object leave twice. On the first departure `destroyer.victim` is still null, so the destroyer does nothing, and both `first.count` and `victimTold` must be 1. Then I arm the destroyer, bring the object back into view and take it out again. Now `first.count` must be 2 while `victimTold` stays at 1. A program that calls the destroyed victim would give 2 for `victimTold`, and the test would fail.

`NeverSeenTellsNothing` has the same flaw in a simpler form. It puts the object at y 100, steps twice and expects 0. If the hook were never delivered to this listener, the result would also be 0. I keep that check and add that the renderer reports itself as not visible. I then move the object from y 100 to y -100, which goes from one unseen place to another and must still leave the count at 0. Finally the object enters the left view and leaves it, and the count must go from 0 to 1.

That closing step is useful in more than one test, so it becomes a fixture helper, `expectNextDepartureTold`. It remembers the current count, moves the object to the origin, runs a frame and checks that the renderer is seen and the count unchanged. It then moves the object to y 100, steps, and expects exactly one more call. Working from the remembered count means the helper does not care how often the listener was told before.

`LeavingOneCameraForAnotherTellsNothing` has a further assumption. It moves the object from x 0 to x 20 and expects silence, which only means something if the object really leaves the first camera's view. If the two views overlapped enough, the renderer could stay in the left view all along and the test would still pass. I ask `RendererVisibility::inView` about both cameras before and after the move. At x 0 the answers must be true for the left camera and false for the right one, and at x 20 they must be the other way round. The test then ends with the helper, so the same listener is shown to react to a real departure.

The loop over a destroyed and a disabled renderer steps once and then switches the renderer off, without asking whether that first frame saw it. A renderer that was never seen has no view to leave, so the 0 at the end would prove nothing. A second small helper, `stepAndExpectSeen`, runs the frame and checks `isVisible()` on the watched renderer. It asserts that the renderer exists before dereferencing it, so a mistake in a test's set-up gives a readable failure instead of a crash.

That loop also runs a frame between switching off and moving, because `destroy` is deferred. This leaves the tighter sequence uncovered: the renderer is seen in one frame, then switched off and moved before the next. A program that compares the last frame's result with the new position would go wrong exactly there. I put that sequence in a test of its own, with three ways of switching off that take effect inside the call: `setEnabled(false)` on the renderer, `destroyImmediate` on the renderer, and `setActive(false)` on the object. The deferred `destroy` is left out on purpose, because its renderer still works normally until the Destroys phase, so silence would not be a fair expectation in that sequence.

The remaining case is a renderer that is seen, disabled, moved out of view and later enabled again. If the memory of having been seen survived the disabling, the first frame after enabling would look like a departure and the count would become 1. The renderer's contract says `isVisible()` is false once it is disabled, so I check that directly. I then expect a count of 0 after the renderer is back on at y 100, and finish with the helper, which must bring the count to 1.

The new expectations rest on behaviour that the engine already documents: a renderer that is switched off or destroyed tells nothing, and a renderer seen in one frame and by none of the next frame's cameras tells its components once. The check that the destroyed sibling is not called rests on the loop that calls the hooks, which probably asks `destroyed()` before each call; the test's name already promises that result. No change to the program should be needed.

Two lifetimes need care. `victimTold` is a local variable of the test, while the engine belongs to the fixture and is destroyed after the test body ends. The victim that holds the pointer is destroyed during the second departure, and only `onBecameInvisible` writes through it, so the pointer is not used after the variable is gone. `destroyer.victim` does dangle after that departure, so the test must not let the object leave a third time, and it does not.

The existing assertions keep their values. In the sibling test, `first.count` is still expected to be 1 after the first departure, and the remaining counters are still counted at the end. I also extend the description at the top of the file by a sentence that states the rule these tests now follow, so that whoever writes the next expectation of silence also shows that a call was possible.

@@ -3,7 +3,9 @@
  * Small listener components count the calls, throw, or destroy a sibling from inside the hook. The
  * fixture sets up two cameras and a watched object; a test moves the object and steps the engine,
  * since a move takes effect on visibility with the next frame. Two tests ask
- * RendererVisibility::inView directly and run no frame.
+ * RendererVisibility::inView directly and run no frame. Where a test expects no call, it also shows
+ * that the silence means something: that the renderer had been seen before, or that the same
+ * listener is told at another departure.
  */
 #include "platform/engine/transform.h"
 #include "platform/render/renderer_visibility.h"
@@ -19,11 +21,16 @@
 
 using test::RenderFixture;
 
-// Counts how often its object's renderer left every camera's view.
+// Counts how often its object's renderer left every camera's view. The count dies with the
+// component, so a test that destroys a counter gives it a tally of its own to raise as well.
 class InvisibleCounter final : public Component {
 public:
-    void onBecameInvisible() override { ++count; }
+    void onBecameInvisible() override {
+        ++count;
+        if (tally) ++*tally;
+    }
     int count = 0;
+    int* tally = nullptr;
 };
 
 // Destroys another component of its object, at once, when told.
@@ -69,6 +76,26 @@
         return object_->addComponent<InvisibleCounter>();
     }
     void moveTo(Vector3 at) { object_->transform().setPosition(at); }
+    // Runs a frame and checks that some camera saw the watched renderer in it. Otherwise there is
+    // no view to leave, and a count of 0 afterwards would prove nothing.
+    void stepAndExpectSeen() {
+        step();
+        const MeshRenderer* r = object_->getComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->isVisible()) << "no camera saw the watched renderer";
+    }
+    // Brings the watched object into the left view and takes it out of every view again, which
+    // must raise the count by exactly one. It shows that a counter that stayed silent so far does
+    // get told when there is something to tell.
+    void expectNextDepartureTold(const InvisibleCounter& counter) {
+        const int before = counter.count;
+        moveTo({0, 0, 0});
+        stepAndExpectSeen();
+        EXPECT_EQ(counter.count, before) << "being in view tells nothing";
+        moveTo({0, 100, 0});
+        step();
+        EXPECT_EQ(counter.count, before + 1) << "a real departure is told once";
+    }
     // None of these are owned; the engine holds the objects. object_ is the one watched() made
     // last, and moveTo() acts on that.
     Camera* left_ = nullptr;
@@ -80,13 +107,21 @@
     auto& counter = watched({0, 0, 0});
     step();
     EXPECT_TRUE(object_->getComponent<MeshRenderer>()->isVisible());
+    // If the views overlapped, the renderer could stay in the first one all along, so each camera
+    // is asked on its own before and after the move.
+    const MeshRenderer& r = *object_->getComponent<MeshRenderer>();
+    EXPECT_TRUE(RendererVisibility::inView(r, *left_));
+    EXPECT_FALSE(RendererVisibility::inView(r, *right_));
     // Goes from the centre of one view to the centre of the other between two frames, so no frame
     // finds it out of both.
     moveTo({20, 0, 0});
+    EXPECT_FALSE(RendererVisibility::inView(r, *left_));
+    EXPECT_TRUE(RendererVisibility::inView(r, *right_));
     step();
     step();
     EXPECT_EQ(counter.count, 0);
     EXPECT_TRUE(object_->getComponent<MeshRenderer>()->isVisible());
+    expectNextDepartureTold(counter);
 }
 
 TEST_F(RendererVisibilityTest, LeavingEveryViewTellsOnceAndAgainAfterComingBack) {
@@ -115,6 +150,12 @@
     step();
     step();
     EXPECT_EQ(counter.count, 0);
+    EXPECT_FALSE(object_->getComponent<MeshRenderer>()->isVisible());
+    // From one unseen place to another, which is no departure either.
+    moveTo({0, -100, 0});
+    step();
+    EXPECT_EQ(counter.count, 0);
+    expectNextDepartureTold(counter);
 }
 
 TEST_F(RendererVisibilityTest, SwitchedOffOrDestroyedRendererTellsNothing) {
@@ -129,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& counter = watched({0, 0, 0});
-        step();
+        stepAndExpectSeen();
         c.off(*object_);
         // Lets the deferred destroy take effect before the object is moved out of view.
         step();
@@ -139,6 +180,48 @@
         // Clears this case's object away so that the next one starts with the cameras alone.
         destroyImmediate(*object_);
     }
+}
+
+TEST_F(RendererVisibilityTest, SwitchedOffAndMovedBetweenTwoFramesTellsNothing) {
+    struct Case {
+        const char* name;
+        void (*off)(GameObject&);
+    };
+    // Each of these takes effect inside the call, so the renderer is already off when the object
+    // moves. A deferred destroy is left out: its renderer works normally until the Destroys phase.
+    const Case cases[] = {
+        {"disabled", [](GameObject& go) { go.getComponent<MeshRenderer>()->setEnabled(false); }},
+        {"destroyed at once", [](GameObject& go) { destroyImmediate(*go.getComponent<MeshRenderer>()); }},
+        {"object inactive", [](GameObject& go) { go.setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& counter = watched({0, 0, 0});
+        stepAndExpectSeen();
+        // No frame runs between the two, so the last frame still saw the renderer and the next one
+        // is the first that could miss it.
+        c.off(*object_);
+        moveTo({0, 100, 0});
+        step();
+        EXPECT_EQ(counter.count, 0);
+        destroyImmediate(*object_);
+    }
+}
+
+TEST_F(RendererVisibilityTest, SwitchedBackOnOutOfViewTellsNothing) {
+    auto& counter = watched({0, 0, 0});
+    stepAndExpectSeen();
+    MeshRenderer& r = *object_->getComponent<MeshRenderer>();
+    r.setEnabled(false);
+    EXPECT_FALSE(r.isVisible()) << "disabling forgets that it was seen";
+    moveTo({0, 100, 0});
+    step();
+    // Were the earlier sighting remembered, the first frame after this would look like a departure.
+    r.setEnabled(true);
+    step();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_FALSE(r.isVisible());
+    expectNextDepartureTold(counter);
 }
 
 TEST_F(RendererVisibilityTest, CameraThatDoesNotDrawTheLayerDoesNotSeeIt) {
@@ -182,11 +265,23 @@
     // called.
     auto& destroyer = object_->addComponent<SiblingDestroyer>();
     auto& victim = object_->addComponent<InvisibleCounter>();
+    // Kept outside the victim, so that it can still be read once the victim is destroyed.
+    int victimTold = 0;
+    victim.tally = &victimTold;
+    // The destroyer is not armed for the first departure, which shows that the victim is told as
+    // long as nothing destroys it.
+    step();
+    moveTo({0, 100, 0});
+    step();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(victimTold, 1);
     destroyer.victim = &victim;
-    step();
-    moveTo({0, 100, 0});
-    step();
-    EXPECT_EQ(first.count, 1);
+    moveTo({0, 0, 0});
+    stepAndExpectSeen();
+    moveTo({0, 100, 0});
+    step();
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(victimTold, 1) << "the victim is not told after it was destroyed";
     // The victim reference is dead by now, so the components are counted instead of reading its
     // count.
     EXPECT_EQ(object_->getComponents<InvisibleCounter>().size(), 1u) << "the victim is gone";
